When a JSON text fails to parse, the error message can quote the offending token in full, so an unterminated string of many thousand characters yields an equally long message. That is useless on a screen or in a log. Very long parser messages should come out at a readable length, still showing where and why parsing failed and how the message ends. Messages of ordinary length should read as they do today.

parserMessage takes the text of an nlohmann exception, strips the bracketed prefix and returns whatever remains, however long that is. For a lexical error the library puts the token it was reading into that text, after the position and the cause. If a string is never closed, the token is everything from the opening quote to the end of the input, so the message grows with the document. Callers decode an update manifest and secondary window arguments this way, and the resulting FormatException probably ends up in front of a person, who needs the position and the cause, not the payload.

The simplest remedy would be to keep only the first few hundred characters. I prefer to cut out the middle. The library writes the line, column and cause first, so the head must stay. The end matters too: the last characters of the quoted token are the ones nearest the failure, and the library can add what it expected after the token. Searching for the quoted token and shortening just that would tie us to more of the library's wording than the prefix already does. Cutting by length works for any message, including a number overflow that quotes a very long number.

I keep 240 characters from the start and 120 from the end, with " ... " between them, and I leave any message of up to 400 characters alone. The head is roomy enough for the library's usual position and cause text. The limit is higher than 240 plus 120 plus the five characters of the marker, so shortening always makes a message shorter. The check runs after the prefix is stripped, so the prefix does not use up any of the allowance.

Take a message that is 10,000 characters long once its prefix is gone. Today parserMessage returns all 10,000; afterwards it returns 365, namely 240, the marker and 120. For "[a.b.101] parse error" the result is "parse error" both before and after, because 11 characters are far below the limit. The existing comment says that a message without the prefix passes whole, which stops being true for a long one, so it has to be reworded to speak of the prefix step alone.

The lengths count UTF-16 units, so a cut can fall inside a surrogate pair when the token holds an emoji, and half a pair would turn into a replacement character on conversion to UTF-8. Each cut therefore moves by one unit when it would land on a low surrogate, dropping the whole character. A test should decode an object with a very long unclosed string and check that the message is at most 400 characters, begins with the parser's position text and contains the marker. A second case should fill the string with emoji and check that no lone surrogate remains, and a third should pin a short syntax error to its full text.

@@ -21,6 +21,27 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
+// Lengths in UTF-16 units. A parser message up to the maximum is passed on whole; a longer one keeps
+// this much of its start and its end. The maximum exceeds both parts plus the mark between them.
+constexpr qsizetype maxMessageLength = 400;
+constexpr qsizetype messageHeadLength = 240;
+constexpr qsizetype messageTailLength = 120;
+
+QString shortenMiddle(const QString &text)
+{
+    if (text.size() <= maxMessageLength)
+        return text;
+    qsizetype headEnd = messageHeadLength;
+    qsizetype tailStart = text.size() - messageTailLength;
+    // A cut in front of a low surrogate would split a character, so that character is dropped
+    // as a whole.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.first(headEnd) + u" ... "_s + text.sliced(tailStart);
+}
+
 [[noreturn]] void wrongType(std::string_view key, QLatin1StringView ending)
 {
     throw FormatException(keyText(key) + ending);
@@ -31,11 +52,13 @@
     // nlohmann prefixes "[json.exception.parse_error.101] "; the rest is the useful part.
     QString text = QString::fromUtf8(e.what());
     // For "[a.b.101] parse error" close is 8 and the text from 10 on is kept; a message without
-    // the prefix passes whole.
+    // the prefix loses nothing in this step.
     const qsizetype close = text.indexOf(u"] "_s);
     if (text.startsWith(u'[') && close > 0)
         text = text.mid(close + 2);
-    return text;
+    // The parser quotes the token it failed on, which can be most of the input. The position and
+    // the cause stand at the start, the place of the failure at the end, so the middle goes.
+    return shortenMiddle(text);
 }
 
 } // namespace
